The deadline probe tests bring in bounded_probe and probe_until, but not the header's other two entry points: bounded_probe_each, which takes questions of differing kind and job, and ask_within, which asks about one path. A regression in either would go unnoticed here. Please cover them: an empty question list, two kinds asked about the same path in one call, a hung question beside one that answers, and a running question shared between the two functions. Also check that a path whose question threw can be asked again, since today's follow-up asks only about "/good".

The using declarations at the top of these tests name bounded_probe, Clock and probe_until. The header also offers bounded_probe_each and ask_within, and neither is brought in. ask_within delegates to bounded_probe, so part of its behaviour is exercised indirectly, but its own call is not. bounded_probe_each matters more, because it sets up its collector and its wait by itself instead of going through the helper that bounded_probe and probe_until use. A mistake in its slot indices or its wait condition would therefore leave the bounded_probe checks green.

The smallest gap is the empty list. The present test passes an empty path list to bounded_probe, expects no slots and zero calls of the job, and bounds the elapsed time at one second. bounded_probe_each has its own early return for an empty list, so it deserves the same check. I put the call inside the timed stretch, before the EXPECT_LT, so that the existing bound covers it too. With an empty list and a limit of 5s, it has to return an empty vector without using up that limit.

What sets bounded_probe_each apart is that every question carries its own kind and job. The sharpest input is the same path under two kinds. With "/p" asked as "t-each-a" and as "t-each-b", where one job appends "?" and the other appends "!", the slots must be "/p?" and "/p!" in that order. If the function used the first job for every question, or shared the flight by path alone, both slots would hold the same text. The neighbouring KindsDoNotShareQuestions test makes a similar point across two separate calls, whereas here both kinds sit in one call.

That test uses a limit of 30s and expects the elapsed time to stay below 10 seconds. This pins the early return: if the function waited for its deadline although both questions had answered, the slots would still be right and only the time would give it away. The margin is wide enough that a slow machine should not trip it.

The next case is a hung question beside one that answers. One question returns 1 at once and the other waits on a Gate. With a limit of 500ms, the first slot must be 1, the second must be empty, and the call must have lasted at least 0.49 seconds. The lower bound shows that the call really waits for the silent question instead of giving up once something has answered. I choose 500ms because the answering thread needs time to be scheduled, and a very short limit could leave its slot empty on a busy machine.

After that I release the gate and ask the same list again with a limit of 30s, expecting 1 and 2. This checks recovery, and it also keeps the test itself safe. The hung job holds a reference to the local Gate, so the test should not return while that job may still be inside wait. Once the second slot is filled, the job that was hung has returned, whether the second call joined its question or started a new one. Releasing the gate and returning immediately would be shorter, but it would leave that lifetime to chance.

For ask_within I want to see both the empty result and the sharing. The first call asks "/slow" with a limit of 10ms while the gate is closed, so it must return no value. Then bounded_probe_each asks about the same kind and path twice with a limit of 30s, while another thread opens the gate after 200ms. Both slots must be 7 and the asked counter must be 1. If either function kept its own table of running questions, the counter would be higher than 1.

The 200ms pause is there so that the second call has joined before the gate opens. If it joined later, the first question could already have ended, a fresh one would start, and the counter would read 2 without any fault in the probe. I could inspect the internal table to make this exact, but that would tie the test to internals for a small gain. The releaser is joined before the slots are checked, so no thread that the test started by hand is left running.

The throwing test has a weakness of its own. Its comment says that the failed question is gone and that the next call asks again, yet the call below it asks only about "/good", which did not fail. If a throwing question stayed in the table, that check would still get 4. Asking "/bad" through ask_within with a job that returns 5 tests the claim directly: the result must be 5. It also gives ask_within a case in which it returns an answer. The "/good" check stays as it is.

Two standard headers come along, thread and vector, because the new tests name std::thread and std::vector directly and should not depend on the probe header for them. The kind names in the new tests are fresh, except for "t-throw", which is reused on purpose. That matters because the table of running questions is process-wide, so a kind and path borrowed from another test could join a question left over from it.

@@ -6,15 +6,20 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/gate.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using velk::probe::ask_within;
 using velk::probe::bounded_probe;
+using velk::probe::bounded_probe_each;
 using velk::probe::Clock;
 using velk::probe::probe_until;
+using velk::probe::Question;
 
 using velk::test::Gate;
 
@@ -27,6 +32,7 @@
   auto start = Clock::now();
   auto slots = bounded_probe<int>("t-empty", {}, 5s, [&](const std::string&) { return ++asked; });
   EXPECT_TRUE(slots.empty());
+  EXPECT_TRUE(bounded_probe_each<int>({}, 5s).empty());
   EXPECT_EQ(asked.load(), 0);
   EXPECT_LT(seconds_since(start), 1.0);
 }
@@ -126,6 +132,8 @@
   // The failed question is gone: the next call asks again and is answered.
   auto again = bounded_probe<int>("t-throw", {"/good"}, 30s, [](const std::string&) { return 4; });
   EXPECT_EQ(again[0], 4);
+  // The path that failed is asked again too, here on its own.
+  EXPECT_EQ(ask_within<int>("t-throw", "/bad", 30s, [](const std::string&) { return 5; }), 5);
 }
 
 TEST(DeadlineProbe, KindsDoNotShareQuestions) {
@@ -138,6 +146,63 @@
   auto other = bounded_probe<int>("t-kind-b", {"/p"}, 30s, [](const std::string&) { return 2; });
   EXPECT_EQ(other[0], 2);
   gate.release();
+}
+
+TEST(DeadlineProbe, QuestionsOfOneCallKeepTheirOwnKindAndJob) {
+  const std::vector<Question<std::string>> questions = {
+      {"t-each-a", "/p", [](const std::string& p) { return p + "?"; }},
+      {"t-each-b", "/p", [](const std::string& p) { return p + "!"; }},
+  };
+  auto start = Clock::now();
+  auto slots = bounded_probe_each<std::string>(questions, 30s);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], "/p?");
+  EXPECT_EQ(slots[1], "/p!");
+  EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST(DeadlineProbe, AHungQuestionLeavesTheOthersOfItsCallAnswered) {
+  Gate gate;
+  auto hung = [&](const std::string&) {
+    gate.wait();
+    return 2;
+  };
+  const std::vector<Question<int>> questions = {
+      {"t-each-fine", "/p", [](const std::string&) { return 1; }},
+      {"t-each-hung", "/p", hung},
+  };
+  auto start = Clock::now();
+  auto slots = bounded_probe_each<int>(questions, 500ms);
+  EXPECT_GE(seconds_since(start), 0.49);
+  EXPECT_EQ(slots[0], 1);
+  EXPECT_FALSE(slots[1].has_value());
+
+  // Once the gate is open, the same list is answered in full.
+  gate.release();
+  slots = bounded_probe_each<int>(questions, 30s);
+  EXPECT_EQ(slots[0], 1);
+  EXPECT_EQ(slots[1], 2);
+}
+
+TEST(DeadlineProbe, AskWithinAndAListOfQuestionsShareARunningQuestion) {
+  Gate gate;
+  std::atomic<int> asked{0};
+  auto job = [&](const std::string&) {
+    ++asked;
+    gate.wait();
+    return 7;
+  };
+  EXPECT_FALSE(ask_within<int>("t-ask-join", "/slow", 10ms, job).has_value());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    gate.release();
+  });
+  const std::vector<Question<int>> questions = {{"t-ask-join", "/slow", job}, {"t-ask-join", "/slow", job}};
+  auto slots = bounded_probe_each<int>(questions, 30s);
+  releaser.join();
+  EXPECT_EQ(slots[0], 7);
+  EXPECT_EQ(slots[1], 7);
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(DeadlineProbe, UntilWaitsTheLongLimitOnlyWhileARequiredPathIsSilent) {
